The menu tests cover only part of what the application delegate forwards to an item window. Reply, the RTF body and Find are checked. Reply All, Forward, the HTML and plain text bodies, the SMTP headers, Find Next and Find Previous are not, so one of them could reach the wrong handler unnoticed. Please cover all ten message and find commands. Each must arrive in an active message window, and none in an active window of another kind or in an inactive one. Also check that the non-find message commands are disabled while a modal window is up.

The delegate forwards a family of item commands to whatever window is active, and the test observes this through ItemWindow, which appends a short word to calls for each command it receives. At present that class overrides printWindowItem, replyMessage, changeToRTF and findText. The other commands of MenuActionProxy have no override here. Since the class can still be instantiated, the interface must supply bodies for them, and those bodies leave no trace in calls.

That is the real gap. If menu_ForwardMessage were wired to replyAllMessage, or menu_FindTextPrevious to findNext, no check would notice. The commands come in groups of near twins: two replies and a forward, three body formats, three find commands. A copy-and-paste slip between neighbours is the likeliest mistake, and a test of one member per group cannot catch it.

MainContentController implements the same interface, and its header gives the full list of overrides: replyAllMessage, forwardMailMessage, changeToHTML, changeToPlainText, showSMTPHeaders, findNext and findPrev are the ones missing from ItemWindow. The three that take a QObject sender should record its object name, as changeToRTF already does. That also pins down that the menu item itself is handed on, and not null or some other object.

The command names and the recorded words have to be paired somewhere. I could write ten trigger calls in each test, but several tests need the same list, and a hand-copied list loses an entry sooner or later. I prefer one table, kMessageCommands, with the menu item's object name and the expected word in each row. The delegate's header says that each command is also a menu item of that object name, so the names can be taken straight from its declarations.

The table needs one more column. The tag list in AppDelegate.h gives 2000 to 2006 two conditions: a message is the active item, and no modal window is up. For 7003 to 7005, the find commands, it states only the first. A test of the modal condition must therefore tell the two groups apart, so each row says whether it is a find command.

Three small helpers on the fixture cover the repeated work: one triggers every command in table order, one builds the list a window should then have recorded, and one compares validateMenuItem with an expected answer for every row. The two helpers that look up menu items assert that the item exists and print its name. A missing or renamed item then fails with a clear message instead of a null dereference.

Take the message window as the first example. Today the test triggers print, reply and the RTF body, presses the Find key and expects the four entries "print", "reply", "rtf:menu_SetBodyRTF" and "find". With the table, calls must hold twelve entries: "print", then the ten words from "reply" to "findPrev", then a second "find" from the key. The key press stays because a shortcut takes a different path from a triggered action. The comparison covers the whole list, so a duplicated, swapped or lost command fails it.

The note window is the second example. Today menu_ReplyMessage is the only one of the ten triggered there, followed by a direct call of menu_FindText and the Find key, and the expected record is just "print". Triggering all ten commands in place of the single reply leaves that expectation as it is, but makes it a statement about the whole family. The direct call and the key press both remain, so no existing check is loosened.

A note is only one of the kinds that are not messages. activeItemType is documented with 0 for a message and 1 to 7 for the rest, where 7 stands for anything else, including a calendar view. A loop over 1 to 7 can check that the kind is reported, that validation refuses all ten items, and that neither triggering them nor pressing Find records anything. I leave print out of that loop, because its rule is not about messages and the note case already covers it.

That a triggered command is ignored for a foreign kind is already demanded for reply on a note, and the tag list puts the whole 2000 to 2006 range under the same condition. The guard is probably shared by the family, either in the common trigger path or in each command. If one command lacked it, the loop would point to a genuine fault, since its menu item would be offered under one rule and work under another.

The other missing piece is which window receives a command when several are open. With a single message window alive at a time, a delegate that picked the item window opened last would still pass. Two message windows settle this. With the second active, the ten calls must land there and the first must stay empty. After the first is activated, a print must land in the first, and the second's record must not grow.

The same test can then activate the main window while both messages stay open. No file is open, so activeItemType is 7, all ten items are refused, and triggering them must leave both records untouched. This is worth pinning down because a fallback to the most recent item window would be an easy thing to write and a surprising thing to use: a reply would start from a window the user had left.

For the modal condition I want a message window active first, so that all ten items validate as enabled. Without that step, a refusal would prove only that no message is shown. Once an application-modal QDialog is up, the seven commands that are not find commands must be refused. I make no claim about the find commands there, because their tags state no modal condition and the answer depends on which window counts as active. After the dialog is hidden and the message is activated again, all ten must be enabled once more.

Nothing outside the tests has to change, and no new include is needed, since QDialog, QAction and qtsupport::waitFor are already used in this file. The dialog is declared after its parent window on the stack, so it is destroyed first and Qt does not delete it twice. The remaining assumption is that the three other commands with a sender pass their menu item on just as the RTF command does. Their declarations have the same shape, so I expect it to hold.

@@ -48,12 +48,40 @@
     int fontChangeItemKind() const override { return m_kind; }
     void printWindowItem(QObject *) override { calls << "print"; }
     void replyMessage() override { calls << "reply"; }
+    void replyAllMessage() override { calls << "replyAll"; }
+    void forwardMailMessage() override { calls << "forward"; }
+    void changeToHTML(QObject *sender) override { calls << "html:" + sender->objectName(); }
     void changeToRTF(QObject *sender) override { calls << "rtf:" + sender->objectName(); }
+    void changeToPlainText(QObject *sender) override { calls << "text:" + sender->objectName(); }
+    void showSMTPHeaders(QObject *sender) override { calls << "headers:" + sender->objectName(); }
     void findText() override { calls << "find"; }
+    void findNext() override { calls << "findNext"; }
+    void findPrev() override { calls << "findPrev"; }
     QStringList calls;
 
 private:
     int m_kind;
+};
+
+// The commands that work only while a message is shown: the name of the menu item, what an
+// ItemWindow records when the command reaches it, and whether it is one of the find commands.
+struct MessageCommand {
+    const char *item;
+    const char *call;
+    bool find;
+};
+
+const MessageCommand kMessageCommands[] = {
+    {"menu_ReplyMessage", "reply", false},
+    {"menu_ReplyAllMessage", "replyAll", false},
+    {"menu_ForwardMessage", "forward", false},
+    {"menu_SetBodyHTML", "html:menu_SetBodyHTML", false},
+    {"menu_SetBodyRTF", "rtf:menu_SetBodyRTF", false},
+    {"menu_SetBodyText", "text:menu_SetBodyText", false},
+    {"menu_ShowSMTPHeaders", "headers:menu_ShowSMTPHeaders", false},
+    {"menu_FindText", "find", true},
+    {"menu_FindTextNext", "findNext", true},
+    {"menu_FindTextPrevious", "findPrev", true},
 };
 
 class AppDelegateMenus : public ::testing::Test
@@ -67,6 +95,32 @@
         QWidget *target = QApplication::activeWindow();
         ASSERT_TRUE(target);
         QTest::keySequence(target, keys);
+    }
+    // Triggers the menu item of every message command, in the order of the table.
+    void triggerMessageCommands()
+    {
+        for (const MessageCommand &command : kMessageCommands) {
+            QAction *item = app.action(command.item);
+            ASSERT_TRUE(item) << command.item;
+            item->trigger();
+        }
+    }
+    // What an ItemWindow records when triggerMessageCommands reaches it.
+    static QStringList messageCalls()
+    {
+        QStringList calls;
+        for (const MessageCommand &command : kMessageCommands)
+            calls << command.call;
+        return calls;
+    }
+    // Checks that the validation answers `enabled` for the item of every message command.
+    void expectMessageCommandsEnabled(bool enabled)
+    {
+        for (const MessageCommand &command : kMessageCommands) {
+            QAction *item = app.action(command.item);
+            ASSERT_TRUE(item) << command.item;
+            EXPECT_EQ(d()->validateMenuItem(item), enabled) << command.item;
+        }
     }
     ApplicationHarness app;
 };
@@ -149,6 +203,26 @@
     modal.hide();
 }
 
+// The message commands are disabled while a modal window is up over a message, and enabled again
+// after it. The find commands are left out: their tags name no modal window.
+TEST_F(AppDelegateMenus, ModalWindowDisablesTheMessageCommands)
+{
+    ItemWindow message(0);
+    ASSERT_TRUE(ApplicationHarness::activate(&message));
+    expectMessageCommandsEnabled(true);
+    QDialog modal(&message);
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    ASSERT_TRUE(qtsupport::waitFor([&] { return QApplication::activeModalWidget() == &modal; }));
+    for (const MessageCommand &command : kMessageCommands) {
+        if (!command.find)
+            EXPECT_FALSE(d()->validateMenuItem(app.action(command.item))) << command.item;
+    }
+    modal.hide();
+    ASSERT_TRUE(ApplicationHarness::activate(&message));
+    expectMessageCommandsEnabled(true);
+}
+
 // The folder-tree item reads "Hide Folder Tree" while the folder pane is at least 10 points wide
 // and "Show Folder Tree" below; it works only while the main window is active.
 TEST_F(AppDelegateMenus, FolderTreeItemFollowsThePaneWidth)
@@ -210,18 +284,58 @@
     ItemWindow message(0);
     ASSERT_TRUE(ApplicationHarness::activate(&message));
     app.action("menu_printItem")->trigger();
-    app.action("menu_ReplyMessage")->trigger();
-    app.action("menu_SetBodyRTF")->trigger();
+    triggerMessageCommands();
     press(QKeySequence::Find);
-    EXPECT_EQ(message.calls, (QStringList{"print", "reply", "rtf:menu_SetBodyRTF", "find"}));
+    EXPECT_EQ(message.calls, (QStringList{"print"} + messageCalls() + QStringList{"find"}));
 
     ItemWindow note(1);
     ASSERT_TRUE(ApplicationHarness::activate(&note));
     app.action("menu_printItem")->trigger();
-    app.action("menu_ReplyMessage")->trigger();
+    triggerMessageCommands();
     d()->menu_FindText();
     press(QKeySequence::Find);
     EXPECT_EQ(note.calls, QStringList{"print"});
+}
+
+// A window of any kind but a message has the message and find commands disabled, and gets none of
+// them when they are triggered all the same.
+TEST_F(AppDelegateMenus, OtherKindsTakeNoMessageCommand)
+{
+    for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        ItemWindow window(kind);
+        ASSERT_TRUE(ApplicationHarness::activate(&window));
+        EXPECT_EQ(d()->activeItemType(), kind);
+        expectMessageCommandsEnabled(false);
+        triggerMessageCommands();
+        press(QKeySequence::Find);
+        EXPECT_EQ(window.calls, QStringList());
+    }
+}
+
+// Of two open messages only the active one gets a command; neither does while the main window is
+// active.
+TEST_F(AppDelegateMenus, CommandsFollowTheActiveWindow)
+{
+    ItemWindow first(0);
+    ItemWindow second(0);
+    ASSERT_TRUE(ApplicationHarness::activate(&first));
+    ASSERT_TRUE(ApplicationHarness::activate(&second));
+    triggerMessageCommands();
+    EXPECT_EQ(first.calls, QStringList());
+    EXPECT_EQ(second.calls, messageCalls());
+
+    ASSERT_TRUE(ApplicationHarness::activate(&first));
+    app.action("menu_printItem")->trigger();
+    EXPECT_EQ(first.calls, QStringList{"print"});
+    EXPECT_EQ(second.calls, messageCalls());
+
+    ASSERT_TRUE(ApplicationHarness::activate(app.mainWindow()));
+    EXPECT_EQ(d()->activeItemType(), 7);
+    expectMessageCommandsEnabled(false);
+    triggerMessageCommands();
+    EXPECT_EQ(first.calls, QStringList{"print"});
+    EXPECT_EQ(second.calls, messageCalls());
 }
 
 // Export without an open file explains what to do; the menus of the main window open with their
